The GFML tests check the UTF-8 text entry much less than the wide one. The table of markup texts goes through createTTFTextWide alone, and the tests of createTTFTextUtf8 spell out a dozen positional arguments each time. The fixture's request also cannot ask for vertical text. Let a test lay a text out through either entry with the same request, vertical text included. Run the markup table through both entries, and check that equal requests give equal layouts. A difference between the entries should then fail a test.

The fixture has one convenient way to lay a text out. The lay helper takes a Request, calls createTTFTextWide, stores the result in texts, casts it to TTFBlocks and records a failure if the cast gives null or the block is not top level. Nothing comparable exists for createTTFTextUtf8, so the tests of that entry call it directly and repeat the store and the cast by hand.

The cost shows in what gets tested. LinesBlocksAndLiterals lays each markup text out with lay and compares describe with the expected items, so the table says nothing about the UTF-8 entry. Short ASCII texts take a way of their own into wide text there, according to the comment on the length test, and the texts of this table are exactly of that sort. If that way lost a character of a tag, the table would still pass.

A second gap is in Request itself. The lay helper passes a literal false for the vertical argument, so no test that goes through it can ask for vertical text. The UTF-8 conversion test passes true in a list of bare numbers, and its comment has to explain which argument that true is. A field called vertical, false by default, closes the gap and leaves existing requests with the value they pass today.

I add a second helper, layUtf8, which takes the same Request and passes the same fields to the other entry. The steps after the call are the same for both, so they move into a small function, keep, that takes the raw TTFText pointer. It stores the text, casts it and makes the two checks that lay makes now. Both helpers then differ only in the entry they call, which is the one thing that a comparison between them should vary.

An overload of lay taking const char* looks tempting, but it breaks an existing call. The table test ends with lay(nullptr), and a null pointer constant converts equally well to const wchar_t* and const char*, so that call would become ambiguous. A flag in Request would not fit either, because the text has a different type for each entry and the helper would have to convert it. That would hide the bytes that a UTF-8 test is about. A separate name avoids both problems.

In the table test I turn each wide text into a narrow string character by character, lay it out with layUtf8 and compare it with the same expected items. This is correct because the table holds only ASCII, where a character and its UTF-8 byte have the same value. A row with an accented letter would need real encoding, so the comment states the assumption. For example, the row with L"a<*BR*>b" expects "1:a|2:b". Today that is checked for the wide entry only, and afterwards the bytes "a<*BR*>b" have to give "1:a|2:b" as well.

The table compares characters and line numbers, but not sizes, positions or faces. So I also want a test that lays one text out through both entries and compares the results in detail. The text is "café noir" with a colour tag before the second word, then a br tag and a final b. In the wide literal the accented letter is \x00E9, and in the narrow one it is the two bytes C3 A9. That way the text is not plain ASCII, and the conversion has to leave the tags after the accent whole.

The test runs four requests: a plain one, one with a width limit of 30, a vertical one and one at 45 degrees. Each of the last three changes one argument, so an entry that dropped or swapped it would probably give a different layout. The requests are compared through width, height, line count and describe, and then record by record. I compare glyph and face as pointers, as the test about dropped texts already does, because both texts are alive and use the same font at the same size.

I avoid expecting absolute pixel sizes or a fixed number of runs, since those belong to the font and the run builder. What the test demands is that the two entries agree. It also checks that the first wide run carries the vertical flag of the request. Without that check, two entries that both ignored the flag would agree and pass. With today's lay the flag is always false whatever a test wants, while with the new field a request with vertical set to true has to produce a run whose vertical is true.

The existing UTF-8 tests move to the new helper. The conversion test sets vertical on a named Request and passes the same text. The null case sets font to nullptr and passes a null text, and still expects "1: ". The read lambda of the length test loses its own EXPECT_NE, because keep makes the same check before returning, and the early return on null stays. All of these tests gain the check that the block is top level, which should hold because the result of every text layout is such a block.

One argument changes quietly for them. They pass 10 as the line limit, and Request has 100. The conversion text has two lines, the null text has one, and the length texts contain neither a newline nor a tag and have no width limit. None of them comes near 10 lines, so the higher limit cannot alter what they read. Setting 10 in each request would only suggest that the number matters.

Ownership stays as it is. The keep function puts the pointer into texts at once, so a text is destroyed with the others in TearDown even if a later ASSERT ends the test early. The comment on Request has to mention both entries, since it speaks of createTTFTextWide and lay alone. No program code is involved, and the new expectations rest on the declared contract that both entries lay the GFML text out from the same arguments.

@@ -28,9 +28,9 @@
 };
 using TextPtr = std::unique_ptr<TTFText, TextDeleter>;
 
-// The arguments of createTTFTextWide that the tests vary. A test sets only the fields it is about
-// and the others keep plain values. The fields are in a different order from the call's arguments,
-// so lay passes them one by one.
+// The arguments of the two text entries that the tests vary. A test sets only the fields it is
+// about and the others keep plain values. The fields are in a different order from the calls'
+// arguments, so lay and layUtf8 pass them one by one.
 struct Request {
   double size = 12;
   double width = 0;
@@ -39,6 +39,7 @@
   int32_t layoutMode = 0;
   int32_t widthLimit = 0;
   int32_t maxLines = 100;
+  bool vertical = false;
   const char* font = "LiberationSans-Regular.ttf";
 };
 
@@ -63,9 +64,20 @@
   // result is no TTFBlocks, the failure is recorded and null is returned, which is why callers
   // check for null with ASSERT before reading it.
   TTFBlocks* lay(const wchar_t* text, const Request& r = {}) {
-    texts.emplace_back(createTTFTextWide(area, text, r.font, 0, false, r.textAACode,
-                                         r.widthLimit, r.maxLines, r.layoutMode, r.size,
-                                         r.width, r.angle));
+    return keep(createTTFTextWide(area, text, r.font, 0, r.vertical, r.textAACode, r.widthLimit,
+                                  r.maxLines, r.layoutMode, r.size, r.width, r.angle));
+  }
+
+  // The same through the UTF-8 entry. It has a name of its own because lay(nullptr) would be
+  // ambiguous between two overloads.
+  TTFBlocks* layUtf8(const char* text, const Request& r = {}) {
+    return keep(createTTFTextUtf8(area, text, r.font, 0, r.vertical, r.textAACode, r.widthLimit,
+                                  r.maxLines, r.layoutMode, r.size, r.width, r.angle));
+  }
+
+  // Takes ownership of a new text for lay and layUtf8 and checks that it is a top-level block.
+  TTFBlocks* keep(TTFText* text) {
+    texts.emplace_back(text);
     auto* block = dynamic_cast<TTFBlocks*>(texts.back().get());
     EXPECT_NE(block, nullptr);
     if (block) {
@@ -147,6 +159,13 @@
     // The message gives only the length of the text; the expected string printed with it tells
     // rows of equal length apart.
     EXPECT_EQ(describe(*b), c.items) << "text " << std::wstring(c.text).size();
+    // The table is ASCII, where a character and its UTF-8 byte have the same value, so the UTF-8
+    // entry has to give the same items.
+    std::string utf8;
+    for (const wchar_t w : std::wstring(c.text)) utf8 += static_cast<char>(w);
+    TTFBlocks* u = layUtf8(utf8.c_str());
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(describe(*u), c.items) << "UTF-8 text " << utf8.size();
   }
   // A null text lays out like an empty one: a single line holding a space.
   TTFBlocks* null = lay(nullptr);
@@ -458,12 +477,12 @@
   }
 }
 
-// The two bytes C3 A9 have to become the single record 0xE9. The true in the argument list is the
-// vertical flag, which has to reach the run.
+// The two bytes C3 A9 have to become the single record 0xE9, and the vertical flag of the request
+// has to reach the run.
 TEST_F(Gfml, TheUtf8EntryConvertsTheText) {
-  texts.emplace_back(createTTFTextUtf8(area, "a\xC3\xA9<*br*>b", "LiberationSans-Regular.ttf",
-                                       0, true, 0, 0, 10, 0, 12, 0, 0));
-  auto* b = dynamic_cast<TTFBlocks*>(texts.back().get());
+  Request upright;
+  upright.vertical = true;
+  TTFBlocks* b = layUtf8("a\xC3\xA9<*br*>b", upright);
   ASSERT_NE(b, nullptr);
   std::vector<TTFTextImpl*> r = runs(*b);
   ASSERT_EQ(r.size(), 2u);
@@ -474,8 +493,9 @@
 
   // Both the text and the font name are null here, and the result is still a block with one line
   // holding a space.
-  texts.emplace_back(createTTFTextUtf8(area, nullptr, nullptr, 0, false, 0, 0, 10, 0, 12, 0, 0));
-  auto* empty = dynamic_cast<TTFBlocks*>(texts.back().get());
+  Request unnamed;
+  unnamed.font = nullptr;
+  TTFBlocks* empty = layUtf8(nullptr, unnamed);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(describe(*empty), "1: ");
 }
@@ -487,11 +507,8 @@
   // Joins the characters of all runs, so the comparison does not depend on how the text was split
   // into runs.
   auto read = [this](const std::string& text) {
-    texts.emplace_back(createTTFTextUtf8(area, text.c_str(), "LiberationSans-Regular.ttf", 0,
-                                         false, 0, 0, 10, 0, 12, 0, 0));
     std::u32string got;
-    auto* b = dynamic_cast<TTFBlocks*>(texts.back().get());
-    EXPECT_NE(b, nullptr);
+    TTFBlocks* b = layUtf8(text.c_str());
     if (!b) return got;
     for (TTFTextImpl* r : runs(*b)) {
       for (const GlyphRecord& g : r->container->records) got.push_back(g.character);
@@ -523,6 +540,45 @@
   EXPECT_EQ(std::wstring(text), before);
 }
 
+// The same text and request have to give the same layout through either entry. Each request after
+// the first changes one argument, so that one lost or swapped on the way shows.
+TEST_F(Gfml, BothEntriesLayTheSameTextOutAlike) {
+  Request plain, wrapped, upright, slanted;
+  wrapped.widthLimit = 30;
+  upright.vertical = true;
+  slanted.angle = 45;
+  for (const Request& r : {plain, wrapped, upright, slanted}) {
+    SCOPED_TRACE(testing::Message() << "limit " << r.widthLimit << " vertical " << r.vertical
+                                    << " angle " << r.angle);
+    TTFBlocks* wide = lay(L"caf\x00E9 <*color=FF0000*>noir<*br*>b", r);
+    TTFBlocks* utf8 = layUtf8("caf\xC3\xA9 <*color=FF0000*>noir<*br*>b", r);
+    ASSERT_TRUE(wide && utf8);
+    EXPECT_EQ(describe(*utf8), describe(*wide));
+    EXPECT_EQ(utf8->getWidth(), wide->getWidth());
+    EXPECT_EQ(utf8->getHeight(), wide->getHeight());
+    EXPECT_EQ(utf8->lines.size(), wide->lines.size());
+    const std::vector<TTFTextImpl*> wideRuns = runs(*wide);
+    const std::vector<TTFTextImpl*> utf8Runs = runs(*utf8);
+    ASSERT_EQ(utf8Runs.size(), wideRuns.size());
+    // Two entries that both ignored the flag would still agree with each other.
+    EXPECT_EQ(wideRuns.at(0)->vertical, r.vertical);
+    for (size_t i = 0; i < wideRuns.size(); ++i) {
+      EXPECT_EQ(utf8Runs[i]->vertical, wideRuns[i]->vertical) << i;
+      const std::vector<GlyphRecord>& w = wideRuns[i]->container->records;
+      const std::vector<GlyphRecord>& u = utf8Runs[i]->container->records;
+      ASSERT_EQ(u.size(), w.size()) << i;
+      for (size_t k = 0; k < w.size(); ++k) {
+        EXPECT_EQ(u[k].character, w[k].character) << i << " " << k;
+        EXPECT_EQ(u[k].glyph, w[k].glyph) << i << " " << k;
+        EXPECT_EQ(u[k].face, w[k].face) << i << " " << k;
+        EXPECT_EQ(u[k].color, w[k].color) << i << " " << k;
+        EXPECT_DOUBLE_EQ(u[k].x, w[k].x) << i << " " << k;
+        EXPECT_DOUBLE_EQ(u[k].y, w[k].y) << i << " " << k;
+      }
+    }
+  }
+}
+
 TEST(TestFont, EndsTheBufferAtItsLastByte) {
   setFontSearchPath(ZUDORI_TEST_FONTS);
   // Filled with 'x' so that written bytes can be told from untouched ones: the last byte has to
